BlockAt marks a query block as Grouped whenever COUNT, SUM, AVG, MIN or MAX is called in its select list, even when the call does not group that block's rows. An aggregate inside a subquery in the select list belongs to the subquery. One followed by an OVER (...) window gives each row its own value. Neither should set Grouped on the enclosing block, because the translation passes rely on this flag. A block with a windowed aggregate must still not count as Plain. Aggregates that do group the block, including those nested in ordinary calls, must be reported as today.

BlockAt decides on grouping by aggregates with one test inside its token loop. While block.From is still NoToken, any word from the aggregates set that is followed by "(" sets block.Grouped. The test deliberately runs before the depth check, so that NVL(COUNT(x), 0) is recognised although COUNT stands inside parentheses. The price is that the test cannot tell what kind of parenthesis it is in, nor what follows the call.

Two common forms are therefore misread. In SELECT id, (SELECT COUNT(*) FROM u) FROM t, the loop reaches COUNT at depth 1 before it has recorded the outer FROM, so the outer block gets Grouped true. Because Plain is finally combined with !block.Grouped, it also gets Plain false. Yet the outer query returns one row per row of t. In SELECT id, SUM(x) OVER (PARTITION BY k) FROM t, the SUM sets Grouped as well, although a window collapses no rows.

The flags matter because several passes call BlockAt: those for ROWNUM, outer joins, CURSOR items and object calls among them. The CURSOR pass is documented to give ORA-03001 for an item in a grouped query, so CURSOR(SELECT COUNT(*) FROM u) in an otherwise ordinary select list is probably refused today because of its own COUNT. I want to correct the answer in BlockAt itself, since separate exceptions in each pass would have to repeat the same scan.

For subqueries, the simplest correct approach is to step over them. When a "(" is directly followed by SELECT or WITH, the loop can jump to the matching ")" and continue after it. Nothing is lost by that, because inside parentheses the loop only counts depth and looks for aggregates; everything else sits behind the depth != 0 check. Depth itself stays right, because neither the opening nor the closing parenthesis is counted. Moving the aggregate test behind the depth check would be shorter, but it would break the NVL(COUNT(x), 0) case that the existing comment protects.

MatchForward from the token toolkit finds the closing parenthesis. If it finds none, the loop falls back to counting depth as it does now, so an unclosed subquery is scanned to the end of the tokens just as before. The ")" that encloses the whole block is unaffected too, because a jump starts only at a "(" inside the block. A parenthesis that wraps an expression around a subquery, as in ((SELECT COUNT(*) FROM u) + 1), is counted normally, and only the inner one is skipped.

For windows, I look at what follows the aggregate's closing parenthesis. It has to be OVER and then another "(". Requiring the second parenthesis matters, because in SELECT COUNT(*) over FROM t the word is only a column alias and the count still groups. The check applies to one call at a time, which also handles SUM(COUNT(*)) OVER () correctly: SUM is windowed, but the COUNT inside it is not, so the block is still Grouped. The same holds for an aggregate written inside a window's own parentheses.

A windowed aggregate must not make the block Plain, though. Such a block has Plain false today, and the header describes Plain as having no aggregate. There is also a practical reason: a pass that limits rows of a plain block directly could cut them after the window is computed instead of before. I therefore remember the windowed call in a local flag and include it where Plain is settled after the loop. Grouped false with Plain false is no new combination, since DISTINCT already clears Plain without setting Grouped. TBlock needs no new member, so the header stays as it is.

With this, the subquery example gives Grouped false and Plain true, and the SUM(x) OVER example gives Grouped false and Plain false. NVL(COUNT(x), 0) still gives Grouped true and Plain false. One assumption remains: an aggregate in a subquery is taken to belong to that subquery, even if its argument names only a column of the outer query. That fits the usual reading of a scalar subquery, and resolving column owners is beyond a scan of tokens.

Tests should pin the flags for both examples, for a subquery beginning with WITH, and for a CURSOR item holding an aggregate. They should also keep the cases that must remain Grouped: a bare COUNT(*), NVL(COUNT(x), 0), COUNT(*) with the alias over, SUM(COUNT(*)) OVER (), and a select list that has both a subquery and an aggregate of its own. A check that From and End are the same with and without an aggregate in the subquery would guard the jump itself. The passes that read Grouped still have to be checked for any statement whose expected output rested on the old flag.

@@ -7,12 +7,44 @@
          IsWord(token, "MINUS");
 }
 
+namespace {
+
+// Whether the token at i calls a group function: its name, then a "(".
+bool IsGroupCall(const TTokens& tokens, std::size_t i) {
+  static const std::set<std::string> aggregates = {"COUNT", "SUM", "AVG", "MIN", "MAX"};
+  if (tokens[i].Kind != TSqlTokenKind::Word || aggregates.count(NameOf(tokens[i])) == 0) return false;
+  const std::size_t open = NextSig(tokens, i);
+  return open != NoToken && IsSymbol(tokens[open], "(");
+}
+
+// Whether the group function called at i is analytic: OVER and a "(" follow its arguments. An
+// OVER without the "(" is a column alias.
+bool IsAnalyticCall(const TTokens& tokens, std::size_t i) {
+  const std::size_t close = MatchForward(tokens, NextSig(tokens, i));
+  if (close == NoToken) return false;
+  const std::size_t over = NextSig(tokens, close);
+  if (over == NoToken || !IsWord(tokens[over], "OVER")) return false;
+  const std::size_t window = NextSig(tokens, over);
+  return window != NoToken && IsSymbol(tokens[window], "(");
+}
+
+// The ")" of the nested query that the token at i opens; NoToken when it opens none or the
+// query is never closed.
+std::size_t NestedQueryEnd(const TTokens& tokens, std::size_t i) {
+  if (!IsSymbol(tokens[i], "(")) return NoToken;
+  const std::size_t first = NextSig(tokens, i);
+  if (first == NoToken || !(IsWord(tokens[first], "SELECT") || IsWord(tokens[first], "WITH")))
+    return NoToken;
+  return MatchForward(tokens, i);
+}
+
+} // namespace
+
 // Scans from the SELECT to the end of its query block and records where its FROM and WHERE clauses
 // start and end, with flags for a join, grouping and compounding. The block ends at a ")" that
 // closes a parenthesis opened before the SELECT, at a set operator outside parentheses, or at the
-// end of the tokens.
+// end of the tokens. Nested queries are passed over: what they hold says nothing of this block.
 TBlock BlockAt(const TTokens& tokens, std::size_t select) {
-  static const std::set<std::string> aggregates = {"COUNT", "SUM", "AVG", "MIN", "MAX"};
   TBlock block;
   block.Select = select;
   const std::size_t before = PrevSig(tokens, select);
@@ -22,20 +54,28 @@
   const std::size_t first = NextSig(tokens, select);
   if (first != NoToken && (IsWord(tokens[first], "DISTINCT") || IsWord(tokens[first], "UNIQUE")))
     block.Plain = false;
+  bool analytic = false; // an aggregate with OVER (...) in the select list
   int depth = 0;
   std::size_t i = select + 1;
   for (; i < tokens.size(); ++i) {
+    const std::size_t nestedEnd = NestedQueryEnd(tokens, i);
+    if (nestedEnd != NoToken) {
+      i = nestedEnd; // both parentheses are passed, so depth stays
+      continue;
+    }
     const TToken& token = tokens[i];
     if (IsSymbol(token, "(")) ++depth;
     // Depth drops below zero only at the ")" that encloses the whole block, as with a subquery.
     if (IsSymbol(token, ")") && --depth < 0) break;
-    // An aggregate in the select list groups the block's rows.
-    const std::size_t next = NextSig(tokens, i);
+    // An aggregate in the select list groups the block's rows, unless it is analytic.
     // This check runs before the depth test, so an aggregate inside parentheses in the select
-    // list, as in NVL(COUNT(x), 0), also groups the block.
-    if (block.From == NoToken && token.Kind == TSqlTokenKind::Word && aggregates.count(NameOf(token)) == 1 &&
-        next != NoToken && IsSymbol(tokens[next], "("))
-      block.Grouped = true;
+    // list, as in NVL(COUNT(x), 0) or SUM(COUNT(x)) OVER (), also groups the block.
+    if (block.From == NoToken && IsGroupCall(tokens, i)) {
+      if (IsAnalyticCall(tokens, i))
+        analytic = true;
+      else
+        block.Grouped = true;
+    }
     if (depth != 0) continue;
     if (IsSetOperator(token)) {
       block.Compound = true;
@@ -60,7 +100,8 @@
       block.Join = true;
     }
   }
-  block.Plain = block.Plain && !block.Grouped;
+  // An analytic aggregate groups nothing, but its value depends on the block's other rows.
+  block.Plain = block.Plain && !block.Grouped && !analytic;
   // End is the index of the closing ")", the set operator, or tokens.size().
   block.End = i;
   // A clause still open at the end runs to End; WhereEnd is set even when there is no WHERE.
